The stand-in panel can cut its reply short or hold half of it back, but it cannot deliver a reply in small instalments. A program that mishandles an answer split over many short reads therefore goes untested. Add a setting, FAKE_UAPI_PIECES, given as "BYTES:MS", that makes the stand-in write the reply BYTES at a time with a pause of MS milliseconds between pieces. It should also work together with FAKE_UAPI_CUT and with both halves under FAKE_UAPI_LINGER_MS. A malformed value should be refused as a bad setting. Without the setting, replies go out as they do now.

The reply leaves the stand-in through three calls to copyBytes. Two of them send first_part, either before or after the noise depending on out_first, and the third one runs in the grandchild and sends reply_size - first_part. Each call is handed its whole share at once, and main puts no pause inside a share. The only gap that a test can place within a reply is the single one from FAKE_UAPI_LINGER_MS, which always falls at reply_size / 2.

That leaves out an ordinary situation for anything that reads a pipe: data that trickles in, so that each read returns a few bytes and a token or a line is split at an arbitrary place. A reader that treats one short read as the complete answer can pass with a small reply, because such a reply probably arrives in one read. FAKE_UAPI_CUT does not help here, since it shortens the answer instead of spreading it out.

I want one setting that holds both the piece size and the pause. Two separate numbers would allow half-configured combinations, such as a pause without a size, and I would have to invent a meaning for them. The colon form also matches FAKE_UAPI_REPLY_EITHER, which already joins two values that way. The value is read through setting, like the neighbouring settings, so it should follow the same rules for overrides.

The pause matters as much as the size. A pipe is a byte stream, so two writes in quick succession can be collected by one read, and small writes alone would not reliably produce short reads. I still accept a pause of 0, because separate writes without a delay are a meaningful request, but the comment on the setting should describe the pause as part of the format so that nobody expects short reads without it.

I prefer a small function, writeReply, on top of copyBytes to a change in copyBytes itself. The copying remains one job and the pacing another, and when the setting is absent writeReply makes exactly the copyBytes call that main makes today. The noise stays out of it: FAKE_UAPI_NOISE exists to put a quantity of bytes on standard error, and pacing a large quantity in small pieces would make a test slow for no gain in how the reply is read.

Take a reply of 10 bytes with FAKE_UAPI_PIECES set to "4:20" and no linger. Today the variable has no effect, first_part is 10, and copyBytes is asked for all 10 bytes in one call. With the new code, writeReply asks for 4, then 4, then 2 bytes, and sleeps 20 ms after the first piece and after the second. It does not sleep after the last one, because the pause runs only while count is still above 0. The reply therefore takes at least 40 ms, and the stand-in's end is not delayed by a pause that separates nothing.

Lingering needs care, because the grandchild writes the second half with its own call. If only the parent's calls were paced, the rest would arrive in one burst, which would contradict the setting. With the same 10 bytes and a linger, first_part is 5, so the parent writes 4 bytes and 1 byte with one pause between them. The grandchild waits linger_ms and then also writes 4 and 1. The piece count starts afresh in each half, which seems acceptable since the linger is itself a break in the stream. FAKE_UAPI_CUT needs no extra work, because reply_size is already reduced before first_part is computed.

A bad value has to be loud, since a typing error that quietly turned pacing off would leave a test passing without testing anything. Plain numberSetting would not do that, as it reads a single number and the setting has two. I parse with strtol and check where each number stops: "4" lacks the colon, "0:20" has no usable size, "4:" has no pause, "4:-1" has a negative one, and "4:20x" has trailing text. All of these reach fail with errno set to EINVAL. The value is parsed in main before the reply or the noise is written, so a refused setting does not leave half an answer on the pipe.

Two boundary cases come out right without special handling. A piece size larger than the reply gives one piece and no pause. An empty reply, or no reply at all, has a count of 0, so the loop does not run and the descriptor, which may be -1, is not read.

A test should check that the bytes received with "4:20" equal the reply file exactly, both with and without a linger, and that the run lasts at least as long as the pauses add up to. It should not count reads exactly, because scheduling can merge two pieces. A malformed value such as "4" deserves a case of its own, checking that nothing arrives on standard output. The comment at the top also has to describe the new setting, since that is where a test author looks for what is available.

@@ -16,6 +16,10 @@
 //                        chosen at random, in place of FAKE_UAPI_REPLY (runs
 //                        at once that get different answers)
 //   FAKE_UAPI_CUT        answer with only this many bytes of the reply
+//   FAKE_UAPI_PIECES     "BYTES:MS": write the reply BYTES at a time, with a
+//                        pause of MS milliseconds between two pieces (an
+//                        answer that reaches the program in many short reads);
+//                        with FAKE_UAPI_LINGER_MS, each half is written so
 //   FAKE_UAPI_NOISE      number of bytes of noise (kFakeUapiNoise over and
 //                        over, see fake_uapi.h) for standard error
 //   FAKE_UAPI_ORDER      "err-first" (the default) or "out-first"
@@ -136,6 +140,42 @@
   }
 }
 
+// How FAKE_UAPI_PIECES breaks up the reply; bytes is 0 when it is not set.
+struct Pieces {
+  long bytes = 0;
+  long pause_ms = 0;
+};
+
+Pieces piecesSetting() {
+  Pieces pieces;
+  const std::string value = setting("FAKE_UAPI_PIECES");
+  if (value.empty()) return pieces;
+  char* colon = nullptr;
+  pieces.bytes = strtol(value.c_str(), &colon, 10);
+  if (pieces.bytes > 0 && *colon == ':') {
+    char* rest = nullptr;
+    pieces.pause_ms = strtol(colon + 1, &rest, 10);
+    if (rest != colon + 1 && *rest == '\0' && pieces.pause_ms >= 0) return pieces;
+  }
+  errno = EINVAL;
+  fail("FAKE_UAPI_PIECES " + value);
+}
+
+// Copies count bytes of the reply to standard output, broken up as pieces
+// says. The pause comes between two pieces only, not after the last.
+void writeReply(int reply, off_t count, const Pieces& pieces) {
+  if (pieces.bytes == 0) {
+    copyBytes(reply, STDOUT_FILENO, count);
+    return;
+  }
+  while (count > 0) {
+    const off_t size = std::min<off_t>(count, pieces.bytes);
+    copyBytes(reply, STDOUT_FILENO, size);
+    count -= size;
+    if (count > 0) sleepMs(pieces.pause_ms);
+  }
+}
+
 void writeNoise(long size) {
   std::string chunk;
   while (chunk.size() < 65536) chunk += kFakeUapiNoise;
@@ -333,6 +373,7 @@
     reply_size = std::min<off_t>(reply_size, numberSetting("FAKE_UAPI_CUT"));
   const long linger_ms = numberSetting("FAKE_UAPI_LINGER_MS");
   const off_t first_part = linger_ms > 0 ? reply_size / 2 : reply_size;
+  const Pieces pieces = piecesSetting();
 
   if (setting("FAKE_UAPI_STOP") == "1") stopAndGoOn();
   sleepMs(numberSetting("FAKE_UAPI_DELAY_MS"));
@@ -343,16 +384,16 @@
   }
 
   const bool out_first = setting("FAKE_UAPI_ORDER") == "out-first";
-  if (out_first) copyBytes(reply, STDOUT_FILENO, first_part);
+  if (out_first) writeReply(reply, first_part, pieces);
   writeNoise(numberSetting("FAKE_UAPI_NOISE"));
-  if (!out_first) copyBytes(reply, STDOUT_FILENO, first_part);
+  if (!out_first) writeReply(reply, first_part, pieces);
 
   if (linger_ms > 0) {
     const pid_t grandchild = fork();
     if (grandchild < 0) fail("fork");
     if (grandchild == 0) {
       sleepMs(linger_ms);
-      copyBytes(reply, STDOUT_FILENO, reply_size - first_part);
+      writeReply(reply, reply_size - first_part, pieces);
       _exit(0);
     }
   }
